The command line of `morvenda` is barely checked. `--version` and `--help` are answered only as the sole argument, so `morvenda -m --version` starts the designer. A mistyped option is not reported: `morvenda -M` opens the single-weighing ticket, and the user may edit the wrong template.

Both questions should be answered wherever they stand among the arguments. With a display available, an argument that neither the program nor the toolkit knows should end the run before start-up, with the argument and the usage on standard error and exit code 2. Toolkit options must keep working, and runs without a display keep their present outcome. The usage should also list `--help`.

The two early answers in `main` both test `argc == 2` and then compare `argv[1]`. This makes `--version` and `--help` work only when they are the single argument. Any other command line falls through to building the application object, and nothing in these lines judges the arguments that are left over.

That matters because of how the mode is chosen. `designer::MultiWeighingMode` is true only when the first argument is exactly `-m`, so every other word selects the single-weighing ticket without a remark. Someone who types `-M`, or puts a stray word before `-m`, gets a designer that looks right but holds the other template. The exit code does not help either, because the comment at the top promises 0 for everything except a missing display.

Two examples show the difference. For `morvenda -m --version`, `argc` is 3, so both present conditions are false and the program goes on to start. With the new lines, the loop reaches `--version` at index 2, prints the version line and `main` returns 0. For `morvenda -M` with a display, the present code starts up and designs the single-weighing ticket. The new code prints `morvenda: unknown argument '-M'` and the usage on standard error, and returns 2.

The questions have to stay where they are, ahead of everything else, because the comment there gives a good reason: a package check needs no display, no database and no free lock. I only widen the search from `argv[1]` to all arguments and move it into `answerQuestion`. If both words are present, the one that stands first is answered. A question also wins over an unknown word beside it, so `morvenda -x --help` prints the help and returns 0, which is what somebody unsure of the options needs.

Refusing unknown arguments cannot happen at that same early point. `QApplication` accepts options of its own, such as `-platform` and `-style`, and before it is constructed they are still in `argv`. A check there would reject `morvenda -platform offscreen`, which is a legitimate way to start the program. I could keep a list of the toolkit's options, but it would have to follow the toolkit's versions and would sooner or later be wrong.

The constructor solves this by itself. It takes `argc` by reference and removes the options it recognises, together with their values, so afterwards only the program's own arguments remain. I therefore check directly after `QApplication` is constructed and the probe's connection is released. At that point `-m` is the only word the program knows, and `refuseUnknownArgument` stops at the first argument that is anything else. A repeated `-m` passes, since it leaves no doubt about what is meant.

Returning from there is safe. The message presenters are not installed yet, so no pointer to the local `boxes` or `rtlBoxes` is left behind, and the local `gui` object is destroyed on the way out. `app::RunStartup`, which takes the single-instance guard and opens the database, has not run. A mistyped option therefore neither competes for the lock nor waits for a connection.

The branch without a display needs a different decision. It constructs a plain `QCoreApplication`, which leaves the options of the graphical toolkit in `argv`. Checking there would call `-platform` unknown, although the real trouble is the missing display. I leave that branch unchecked, so it keeps the present path and its exit code 1 when the launch finds no display. A comment in the branch says why, because otherwise the asymmetry looks like an oversight.

I considered showing the refusal in a message box, since a display exists at that moment. The texts of the boxes come from the catalogue behind `common::message`, which has no entry for this case, and it is meant to be the one place where user texts are translated. The usage, on the other hand, is already plain English written straight to a standard stream. A wrong option is typed in a terminal or written in a script, so standard error is the natural place for it. The exit code 2 is the customary one for a usage error and stays distinct from `kNoDisplayExitCode`.

The usage text is now needed in two places, so it becomes the constant `kUsage`. Its existing lines stay word for word, and I add one for `--help`, which the text does not mention today. The comment at the top has to name the second failure code. The comment above `exitCode` says that every other ending is normal, so it has to be limited to what happens from that point on.

Some edge cases deserve a mention. An empty argument, as in `morvenda ""`, is refused too, and the quotes around the argument in the message make it recognisable. A script that passes an empty variable in quotes would notice this, but today that argument only happens to mean the single-weighing ticket. Also, because the questions are looked for before the toolkit reads its options, `--help` given as the value of a toolkit option would be answered as a question. I accept this, since nobody sensibly passes that value.

Tests should run the program itself and look at the streams and the exit code. `--version` alone and after `-m` should give the same output and 0, and `--help` should list itself. With the offscreen platform, `-M` and `x -m` should give 2, with the offending word on standard error and nothing on standard output. A run with `-platform offscreen -m` should get past the check, which pins the order of the toolkit's constructor and the refusal. Finally, `-M` without a display should still end in the no-display message and 1, provided start-up gets as far as the launch.

@@ -1,5 +1,7 @@
-// morvenda: the ticket designer. The exit code is 0, except when the designer had no display to open
-// on: then it is 1 (kNoDisplayExitCode), after the one line that says so.
+// morvenda: the ticket designer. The exit code is 0, with two exceptions. It is 1
+// (kNoDisplayExitCode) when the designer had no display to open on, after the one line that says so.
+// It is 2 (kUsageExitCode) when there is a display but the command line holds an argument that
+// neither the program nor the toolkit knows, after that argument and the usage on standard error.
 
 #include "app/display.h"
 #include "app/startup.h"
@@ -22,25 +24,54 @@
 
 namespace {
 constexpr int kNoDisplayExitCode = 1;
+constexpr int kUsageExitCode = 2;
+
+constexpr const char* kUsage = "usage: morvenda [-m]\n"
+                               "  (no argument)  design the single-weighing ticket\n"
+                               "  -m             design the multi-weighing ticket\n"
+                               "  --version      print the version\n"
+                               "  --help         print this text\n";
+
+// Answers --version or --help wherever it stands among the arguments (the first of them, when both
+// are there). False when neither is asked and the program is to start.
+bool answerQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("morvenda %s\n", common::kVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the first argument that is not the program's own, with the usage, on standard error.
+// True when there was one. Only for an argv from which the toolkit has removed its options.
+bool refuseUnknownArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-m") != 0) {
+            std::fprintf(stderr, "morvenda: unknown argument '%s'\n%s", argv[i], kUsage);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before anything starts, so that a package check or a curious user needs no display,
     // no database and no free single-instance lock.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("morvenda %s\n", common::kVersion);
+    if (answerQuestion(argc, argv)) {
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: morvenda [-m]\n"
-                   "  (no argument)  design the single-weighing ticket\n"
-                   "  -m             design the multi-weighing ticket\n"
-                   "  --version      print the version\n",
-                   stdout);
-        return 0;
-    }
-    // The application object comes first so that even the single-instance refusal is a real box.
+    // The application object comes first so that even the single-instance refusal is a real box, and
+    // so that the toolkit has taken its own options before the rest of the command line is judged.
     std::unique_ptr<QCoreApplication> application;
     common::MessageBoxPresenter boxes;
     common::RtlBoxPresenter rtlBoxes;
@@ -49,6 +80,11 @@
     if (display) {
         auto gui = std::make_unique<QApplication>(argc, argv);
         probe.connection.reset();
+        // The toolkit's options (-platform, -style and the like) are gone from argv by now. A mistyped
+        // -m must not quietly open the other ticket, so it ends here, before the lock and the database.
+        if (refuseUnknownArgument(argc, argv)) {
+            return kUsageExitCode;
+        }
         // Message boxes take their title from here. Not the display name: under X11 the toolkit
         // appends that to every window title, and the designer's caption must read exactly as set.
         QCoreApplication::setApplicationName(QStringLiteral("Morvenda"));
@@ -59,6 +95,8 @@
         common::setMessagePresenter(&boxes);
         common::setRtlMessagePresenter(&rtlBoxes);
     } else {
+        // This object leaves the graphical toolkit's options in argv, so they cannot be told from
+        // mistakes: nothing is refused here, and the launch reports the missing display.
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
 
@@ -84,7 +122,7 @@
     }
 
     // A designer that could not open at all is a failure for whoever started it (a script, a menu
-    // entry on a session without a display); every other way the program ends is normal.
+    // entry on a session without a display); every other way the program ends from here on is normal.
     int exitCode = 0;
     const auto launch = [&](data::TFirebirdDataModule& module, const QStringList& args) {
         if (!display) {
